`policy check` can answer that a firmware file is allowed and exit with 0, although `update` then refuses the same file because the policy forbids downgrades and nothing names the file's version. `update` also silently replaces the operator's `--file-version` when the policy names a different version. Both surprise an operator who relied on the earlier answer. `policy check` should warn on standard error, with or without `--json`, when an allowed file still needs a version. `update` should warn when it sets aside a differing `--file-version`, except under `-q`. Standard output and exit statuses should stay as they are.

`runPolicyCheck` bases its answer on the verdict alone. It sets the status from `verdict.allowed()`, prints either a document or two lines, and returns. `applyPolicy` applies a second rule to the same file: once the version is settled, it asks `unknownVersionFault`, and any fault ends the command through `fail`. The check never asks that question, so a file can pass `policy check` and still be turned away by `update`.

The gap matters because a check exists to tell an operator in advance what `update` will do. Suppose a site policy forbids downgrades and has an `approved` entry for the file with a name but no version. The verdict is an allowed one, so the status is `EXIT_ALL_COMPLETED`. The missing version only comes to light when someone starts the update, probably in a maintenance window.

The second silence is in `applyPolicy`. When `verdict.version` has a value, it overwrites `options.fileVersion` without a word. That precedence is deliberate, and the comment above the branch says so, hence I keep it. What is wrong is that an operator who typed `--file-version` gets no sign that the run goes by another version. Both problems have the same cause: the policy's rules about the file's version take effect without being announced.

For the check, I reuse `unknownVersionFault` rather than test `allowDowngrade` and `verdict.version` by hand. A hand-written condition would be a second copy of the rule and could drift from the one `update` enforces. The call also takes advice on how to name the version, and that text now sits inside `applyPolicy`. I put the call and its advice into one helper, `versionFault`, which both commands use. The advice is word for word the same, so the refusal from `update` does not change.

The check passes `verdict.version`, which is the only version it knows. `update` has two further sources, namely the operator's `--file-version` and the target version from the settings. A fault in the check therefore does not mean that `update` must fail, only that it fails while nobody supplies a version. The warning has to say this, so it begins with "update refuses the file while its version is not known" and then gives the fault line.

For the same reason I leave the status at 0. The header describes 0 as the answer that the file may be flashed, and the policy has no objection to the file itself. Turning this case into 1 would break scripts that correctly pass the version to `update` later. It would also blur the difference between a refused file and an incomplete command line. The comment beside the status should state this decision, because it is the first thing a reader will question.

The warning belongs on standard error. The header promises two lines or one JSON document on standard output, and a third line there could upset anything that reads the output. `runPolicyApprove` already sends its warning about a missing version to standard error for a similar reason. I considered a new key in the document, but `downgradesAllowed` is already there and the file's version probably is too, so a program can work out the case without a change of format.

The JSON branch currently returns early, which means a warning at the end of the function would be skipped under `--json`. I turn the text output into the `else` branch, so both forms reach the same ending. The warning is then written once, after the answer. In text mode standard output has been flushed by that point, so on a terminal the warning follows the two lines instead of appearing before them.

A blocked or unapproved file needs care, because it may also lack a version. Advice to supply one would mislead there, since a version would not make the file acceptable. The warning therefore requires `verdict.allowed()` as well as a fault. With no policy file at all, `allowDowngrade` has its default of true, and by its description `unknownVersionFault` returns nothing in that case, so an ordinary check without a policy stays as quiet as it is now.

In `applyPolicy`, the overruled version must be reported before the assignment destroys it. `warnOfOverruledVersion` speaks only when `given.fileVersion` is set, because a retry can take the version from the run it repeats, and naming `--file-version` would then blame an option nobody typed. It also stays silent under `quiet`, which is documented as errors and the summary only. The versions are compared as plain text, so "2.5" against "2.5.0" does produce a warning. That is acceptable, since the statement that the typed value is not used is still true.

Take `fw.bin` with an entry named G2 and no version, under a policy that forbids downgrades. At present `policy check` prints the policies in force and "fw.bin: approved as G2", and exits with 0. Afterwards it prints the same two lines and exits with 0, and standard error carries a line starting "WARNING: update refuses the file while its version is not known: ". Now let the policy name 2.5.0 while the operator types `--file-version 2.4.1`. Today `options.fileVersion` becomes 2.5.0 in silence. It will still become 2.5.0, but with "WARNING: --file-version 2.4.1 is not used: the policy gives the version of fw.bin as 2.5.0".

With three warnings in play, a small `printWarning` keeps the prefix, the stream and the escaping in one place. Paths and versions come from outside, so they go through `visibleText` like the lines on standard output. The existing warning in `runPolicyApprove` can use it too. Its text is plain ASCII without control characters, so it comes out exactly as before, with the newline supplied by the helper.

Tests should pin the case of an allowed file without a version, in text and under `--json`: status 0, unchanged standard output and one warning on standard error. They should also show that no warning appears when the entry names a version, when downgrades are allowed, or when the file is blocked. For `applyPolicy`, a differing given version should warn and an equal one should not. Neither should `quiet` or a version inherited by a retry, and `options.fileVersion` should be the policy's version in all of these. It still has to be checked that the command line sets `given.fileVersion` before it calls `applyPolicy`, because the warning depends on it.

@@ -1,9 +1,10 @@
 /*
  * Implements policy check, policy approve and the policy step of update. loadPolicy reads the site
  * policy together with an optional further one, and fileVerdict judges a firmware digest against
- * the result. runPolicyCheck reports that verdict, and runPolicyApprove prints an entry for a
- * file's digest. applyPolicy stores the loaded policy and settles the file version in
- * UpdateOptions before the run.
+ * the result. runPolicyCheck reports that verdict and warns when update would still refuse the
+ * file for want of a version, and runPolicyApprove prints an entry for a file's digest.
+ * applyPolicy stores the loaded policy and settles the file version in UpdateOptions before the
+ * run, with a warning when the policy's version replaces another one from the command line.
  */
 #include "cli/policy_command.h"
 
@@ -11,6 +12,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "cli/document_output.h"
 #include "cli/exit_status.h"
@@ -28,6 +31,32 @@
   // fail prints the error here, so callers only need to turn the empty result into exit status 2.
   if (!sha) fail("cannot read the firmware file " + firmwareFile);
   return sha;
+}
+
+// Warnings go to standard error, so standard output carries the answer (or the document) alone.
+void printWarning(const std::string& message) {
+  std::fprintf(stderr, "WARNING: %s\n", visibleText(message).c_str());
+}
+
+// The fault of a file whose version is not known under a policy that forbids downgrades. policy
+// check warns of it and update stops on it: both ask here, so they agree and give the same advice.
+std::optional<std::string> versionFault(const FirmwarePolicy& policy,
+                                        const std::optional<std::string>& fileVersion,
+                                        const std::string& firmwareFile) {
+  return unknownVersionFault(policy, fileVersion, firmwareFile,
+                             "give it with --file-version V, or as the \"version\" of the file's "
+                             "\"approved\" entry (tolvane-cli policy approve FILE --file-version V)");
+}
+
+// Says that the run goes by the policy's version of the file and not by the one the operator gave.
+// Call it while options.fileVersion still holds the operator's.
+void warnOfOverruledVersion(const UpdateOptions& options, const std::string& policyVersion) {
+  // A retry may have taken the version from the run it retries: nobody typed that one.
+  if (!options.given.fileVersion || !options.fileVersion) return;
+  // -q leaves only errors and the summary.
+  if (options.quiet || *options.fileVersion == policyVersion) return;
+  printWarning("--file-version " + *options.fileVersion + " is not used: the policy gives the version of " +
+               options.firmwareFile + " as " + policyVersion);
 }
 
 }  // namespace
@@ -51,7 +80,8 @@
     (source.path == systemPolicy ? site : further) = source.path;
   }
   // A refused file gives exit status 1, not 2: the policy and the file were both read, and the
-  // answer is no.
+  // answer is no. An allowed file gives 0 even when update still needs its version: the policy has
+  // nothing against the file itself.
   const int status = verdict.allowed() ? EXIT_ALL_COMPLETED : EXIT_SOME_FAILED;
   if (json) {
     using Json = nlohmann::ordered_json;
@@ -70,13 +100,18 @@
                    {"downgradesAllowed", read.policy->allowDowngrade},
                    {"allowed", verdict.allowed()}};
     writeDocument(doc.dump(2, ' ', false, Json::error_handler_t::replace) + "\n");
-    return status;
+  } else {
+    const std::string inForce = "Policies in force: " + (site ? "site policy " + *site : "no site policy") + "; " +
+                                (further ? "further policy " + *further : "no further policy");
+    std::printf("%s\n", visibleText(inForce).c_str());
+    std::printf("%s\n", visibleText(firmwareFile + ": " + verdict.text()).c_str());
+    std::fflush(stdout);
   }
-  std::printf("%s\n", visibleText(std::string("Policies in force: ") + (site ? "site policy " + *site : "no site policy") +
-                                   "; " + (further ? "further policy " + *further : "no further policy"))
-                           .c_str());
-  std::printf("%s\n", visibleText(firmwareFile + ": " + verdict.text()).c_str());
-  std::fflush(stdout);
+  // Only the policy's version is known here; update may also get one from its command line. For a
+  // refused file the advice to name a version would mislead: it stays refused with one.
+  if (const auto fault = versionFault(*read.policy, verdict.version, firmwareFile); fault && verdict.allowed()) {
+    printWarning("update refuses the file while its version is not known: " + *fault);
+  }
   return status;
 }
 
@@ -89,9 +124,8 @@
   std::printf("%s\n", visibleJson(approvedEntryJson(*sha, name, version)).c_str());
   std::fflush(stdout);
   if (!version) {
-    std::fputs("WARNING: the entry names no version (--file-version): a site whose policy forbids "
-               "downgrades will refuse the file\n",
-               stderr);
+    printWarning("the entry names no version (--file-version): a site whose policy forbids "
+                 "downgrades will refuse the file");
   }
   return EXIT_ALL_COMPLETED;
 }
@@ -106,15 +140,14 @@
   }
   // The policy's word on the file's version holds over the operator's.
   if (verdict.version) {
+    warnOfOverruledVersion(options, *verdict.version);
     options.fileVersion = verdict.version;
   } else if (!options.fileVersion) {
     // When neither the policy nor the operator names a version, the settings' target is used.
     // unknownVersionFault then judges whatever version remains.
     options.fileVersion = options.settings.target();
   }
-  if (auto fault = unknownVersionFault(*read.policy, options.fileVersion, options.firmwareFile,
-                                       "give it with --file-version V, or as the \"version\" of the file's "
-                                       "\"approved\" entry (tolvane-cli policy approve FILE --file-version V)")) {
+  if (auto fault = versionFault(*read.policy, options.fileVersion, options.firmwareFile)) {
     return fail(*fault);
   }
   // The policy is moved into a shared const object, which the run holds through options.policy.
